The spawn request tests do not notice when the code under test writes past the caller's buffers. This affects the argument lists, the environment list, the process id lists and the reply frames. The process id test even has a marked spare slot but ignores it, and several tests use a returned count or pointer before knowing that it is in range. A write past the promised size, or a missing terminator, should fail with a clear message instead of passing or making the test itself read out of bounds. Exactly full buffers should be covered too.

The functions exercised here write into buffers that the caller owns, and their header states how large each buffer is: kMaxArgBlock bytes for the argument area, kMaxSeparators + 2 list entries, kMaxEnvEntries + 1 environment entries, at most max process ids, and at most kMaxAnswerHead bytes for an answer head. These sizes are promises to the callers, so the tests should check them as well as the contents.

The clearest gap is in ChildrenLists. The vector out is one element longer than max and filled with -7, which is how one sets up a guard. The test then resizes the vector to n and compares only those values, as the comment there admits, so the guard is thrown away before anything looks at it.

The row "1 2 3 4 " with max 2 shows the effect. Suppose read_pids stores the third number and only then notices that the limit is reached, and still returns 2. The vector holds 1, 2, 3, the resize leaves 1, 2, and the comparison passes. With the guard checked from index max, the element at index 2 is 3 instead of -7, and the row fails with its text and its max.

The arguments helper has a related problem. Its area is exactly kMaxArgBlock bytes and its pointer list is a plain array of exactly the promised size, so a write past either one lands in memory that the test does not own. At best a sanitizer sees it. The 0xee prefill does not help, because no check compares against it.

The helper also trusts what it is checking. It reads list[n] before knowing that n is a valid index. It checks that each string starts inside the area, but EXPECT_GE and EXPECT_LT let the test continue, so push_back then follows a pointer that has just been reported as bad. Even for a good start, the string is read up to the first NUL, wherever that is. If the last terminator of a full area were missing, the helper would read beyond the vector.

I want one small mechanism for all of these buffers. Each one gets kGuard extra elements filled with a known value, and untouched reports whether everything from a given index to the end still holds that value. Bytes keep 0xee, process ids keep -7, and pointer lists use the address of a fixed string, which no correct list entry can equal. A null fill would be a poor mark for the pointer lists, because null is the value that ends them.

Relying on a sanitizer build would be the alternative, but that only helps in builds that enable one, and a one-element overrun inside a larger object can escape it. A guard check works in any build and names the buffer or input concerned. I also check the guard from the promised size and not from the returned count. The header does not say that unused slots inside the buffer stay unwritten, so a test should not demand it.

In arguments, the count has to lie between 1 and kMaxSeparators + 1, since there is always a program name and one slot is reserved for the closing null. Because the helper returns a vector, the fatal ASSERT macros do not compile in it, so it reports with EXPECT_TRUE and returns early. The search for the terminator stops at the end of the area. Comparing through a bool has another benefit: on failure, the message names the argument concerned, and the same bool decides whether the pointer is followed.

The guards matter most when a buffer is exactly full. The existing largest list reaches 4096 bytes through 33 pieces. I add two other shapes. "/bin/echo" with one argument of 4085 bytes needs 10 + 4086 = 4096 bytes, and a name of kMaxName bytes alone needs 4095 + 1 = 4096. In both, the final NUL belongs in byte 4095 of the area. A terminator written at index 4096 instead now hits the guard, while under the present lines it lands outside the vector without any check.

The environment test calls build_environment three times on the same array. I put the call behind a local lambda that refills the list, makes the call and checks the guard, so no result can lean on what an earlier call left behind. For the empty pass list, the first entry now starts as the mark, and a null there can only come from this call. The first call asserts its count of 5 before building strings, because a count that included the closing null would construct a std::string from a null pointer.

The limit of 64 entries is tested only with 70 at present. That misses the point where the list is full with no surplus, and the point where a single entry is too many. Running totals of 64, 65 and 70 covers both. In each case the count must be 64, the entry at index 63 must be "A=63", and index 64 must hold the null. A closing null written at index 65 would leave the mark at index 64, and the null check would report it.

For the process ids I add rows where the text holds exactly max numbers, where a cut-off number follows max complete ones, and where max is 1. "12 34 56" with max 2 must give 12 and 34 whichever rule ends the reading first. The count is asserted to be between 0 and max before the resize, because a negative count would otherwise turn into a huge size.

Frames uses an uninitialised array of 32 bytes, so stray writes after a frame go unseen. A filled vector behind the same buf pointer keeps the other lines as they are. After the malformed frame, bytes from index 5 must be untouched, and after the refusal frame, bytes from index 6. For answer heads I check from kMaxAnswerHead, since the header promises that bound and not the exact head length. The head length is asserted to be at least 4 and at most kMaxAnswerHead before it is used to build a string. The buffer is refilled before the little-endian helpers, which must leave the bytes after 4 and 8 alone.

All existing expectations stay, with the two pointer comparisons folded into one condition, and the new ones follow from the sizes in the header. The only extra dependency is the standard algorithm header for all_of, find and fill. I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // frames, child results and reasons.
 #include "runtime/caps/spawn/request.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,19 @@
 using namespace zevo;
 
 namespace {
+
+// Output buffers get kGuard spare elements past the size the header promises. The fill values
+// mark elements that have not been written.
+constexpr i64 kGuard = 16;
+constexpr u8 kFill = 0xee;
+constexpr i64 kNoPid = -7;
+const char* const kUnset = "unset";
+
+// True when buf still holds only `fill` from index `from` to its end.
+template <class T>
+bool untouched(const std::vector<T>& buf, i64 from, T fill) {
+  return std::all_of(buf.begin() + from, buf.end(), [&](const T& v) { return v == fill; });
+}
 
 // Builds the granted-program table from a colon list and expects the read to succeed; grants()
 // bundles the table with a path-lookup flag.
@@ -46,19 +60,33 @@
 }
 
 std::vector<std::string> arguments(const std::string& req) {
-  // The area is prefilled with 0xee. The pointer list has room for the program name, up to
-  // kMaxSeparators arguments and the closing null.
-  std::vector<u8> area(spawn::kMaxArgBlock, 0xee);
-  const char* list[spawn::kMaxSeparators + 2];
-  i64 n = spawn::build_arguments((const u8*)req.data(), (i64)req.size(), area.data(), list);
+  // Both buffers are filled with marks and end in a guard. The pointer list has room for the
+  // program name, up to kMaxSeparators arguments and the closing null.
+  const i64 slots = spawn::kMaxSeparators + 2;
+  std::vector<u8> area(spawn::kMaxArgBlock + kGuard, kFill);
+  std::vector<const char*> list(slots + kGuard, kUnset);
+  i64 n = spawn::build_arguments((const u8*)req.data(), (i64)req.size(), area.data(), list.data());
+  EXPECT_TRUE(untouched(area, spawn::kMaxArgBlock, kFill)) << "write past the argument area";
+  EXPECT_TRUE(untouched(list, slots, kUnset)) << "write past the pointer list";
+  std::vector<std::string> out;
+  // A count that leaves no slot for the closing null is reported, not used as an index.
+  const bool counted = n >= 1 && n < slots;
+  EXPECT_TRUE(counted) << "count " << n;
+  if (!counted) return out;
   EXPECT_EQ(list[n], nullptr);
-  std::vector<std::string> out;
+  const u8* end = area.data() + spawn::kMaxArgBlock;
   for (i64 i = 0; i < n; i++) {
-    // Each returned pointer must lie inside the area, so the strings are copied there with
-    // terminators rather than pointing into the request.
-    EXPECT_GE((const u8*)list[i], area.data());
-    EXPECT_LT((const u8*)list[i], area.data() + area.size());
-    out.push_back(list[i]);
+    // Each returned pointer must lie inside the area, so the strings are copied there rather than
+    // pointing into the request. A pointer outside it is not followed.
+    const u8* start = (const u8*)list[i];
+    const bool inside = start >= area.data() && start < end;
+    EXPECT_TRUE(inside) << "argument " << i << " lies outside the area";
+    if (!inside) return out;
+    // The terminator must lie inside the area as well.
+    const u8* nul = std::find(start, end, (u8)0);
+    EXPECT_TRUE(nul != end) << "argument " << i << " has no terminator";
+    if (nul == end) return out;
+    out.emplace_back((const char*)start, (size_t)(nul - start));
   }
   return out;
 }
@@ -161,6 +189,13 @@
   for (const auto& a : args) block += (i64)a.size() + 1;
   EXPECT_EQ(block, (i64)req.size() - 6 * 32 + 1);
   EXPECT_EQ(block, spawn::kMaxArgBlock);
+  // One long argument, or a name of kMaxName bytes alone, fills the area just as exactly: the last
+  // NUL is the area's last byte.
+  const std::string longest(4096 - 10 - 1, 'a');
+  EXPECT_EQ(arguments("/bin/echoARG_SEP" + longest),
+            (std::vector<std::string>{"/bin/echo", longest}));
+  const std::string name(spawn::kMaxName, 'n');
+  EXPECT_EQ(arguments(name), (std::vector<std::string>{name}));
 }
 
 // find_program returns the table index or -1. A slash-free name matches a last component only with
@@ -195,10 +230,18 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // Sized for kMaxEntries entries plus the closing null.
-  const char* list[spawn::kMaxEnvEntries + 1];
-  i64 n = spawn::build_environment(envp.data(), names.data(), lens, count, list);
-  std::vector<std::string> got(list, list + n);
+  // Each call gets a freshly marked list: kMaxEnvEntries entries, the closing null and a guard.
+  const i64 slots = spawn::kMaxEnvEntries + 1;
+  std::vector<const char*> list;
+  auto build = [&](const std::vector<char*>& vars, i64 pass) {
+    list.assign(slots + kGuard, kUnset);
+    i64 made = spawn::build_environment(vars.data(), names.data(), lens, pass, list.data());
+    EXPECT_TRUE(untouched(list, slots, kUnset)) << "write past the environment list";
+    return made;
+  };
+  i64 n = build(envp, count);
+  ASSERT_EQ(n, 5);
+  std::vector<std::string> got(list.begin(), list.begin() + n);
   EXPECT_EQ(got,
             (std::vector<std::string>{"PATH=/bin", "LANG=C=D", "EMPTY=", "PATH=/second", "A=1"}));
   EXPECT_EQ(list[n], nullptr);
@@ -206,22 +249,23 @@
   EXPECT_EQ(list[0], envp[1]);
 
   // An empty pass list gives an empty environment.
-  EXPECT_EQ(spawn::build_environment(envp.data(), names.data(), lens, 0, list), 0);
+  EXPECT_EQ(build(envp, 0), 0);
   // Even with nothing to pass, the list is closed with a null.
   EXPECT_EQ(list[0], nullptr);
 
-  // At most 64 entries.
-  std::vector<std::string> many;
-  // Seventy entries all match "A"; only the first 64, in envp order, are kept, and the surplus is
-  // dropped without an error.
-  for (int i = 0; i < 70; i++) many.push_back("A=" + std::to_string(i));
-  std::vector<char*> mp;
-  for (auto& e : many) mp.push_back(e.data());
-  mp.push_back(nullptr);
-  n = spawn::build_environment(mp.data(), names.data(), lens, count, list);
-  EXPECT_EQ(n, 64);
-  EXPECT_STREQ(list[63], "A=63");
-  EXPECT_EQ(list[64], nullptr);
+  // At most 64 entries: exactly 64 fill the list, and of 65 or 70 the first 64 are kept.
+  for (int total : {64, 65, 70}) {
+    std::vector<std::string> many;
+    // The entries all match "A"; they are kept in envp order, and the surplus is dropped without
+    // an error.
+    for (int i = 0; i < total; i++) many.push_back("A=" + std::to_string(i));
+    std::vector<char*> mp;
+    for (auto& e : many) mp.push_back(e.data());
+    mp.push_back(nullptr);
+    ASSERT_EQ(build(mp, count), 64) << total;
+    EXPECT_STREQ(list[63], "A=63") << total;
+    EXPECT_EQ(list[64], nullptr) << total;
+  }
 }
 
 TEST(SpawnRequest, ChildResults) {
@@ -265,24 +309,35 @@
       {"1 2 3 4 ", 2, {1, 2}},  // at most max
       {"0 2147483647 2147483648 99999999999 12 ", 8, {2147483647, 12}},  // out of range
       {"\n5\n", 8, {5}},
+      // Exactly max numbers fill the buffer; a cut-off or further one after them adds nothing.
+      {"1 2 ", 2, {1, 2}},
+      {"12 34 56", 2, {12, 34}},
+      {"7 8 ", 1, {7}},
   };
   for (const Case& c : cases) {
-    // The buffer is one longer than max and filled with -7; only the first n values are compared.
-    std::vector<i64> out(c.max + 1, -7);
+    // The buffer holds max numbers and a guard; nothing may be stored from index max on.
+    std::vector<i64> out((size_t)(c.max + kGuard), kNoPid);
     i64 n = spawn::read_pids((const u8*)c.text.data(), (i64)c.text.size(), out.data(), c.max);
+    EXPECT_TRUE(untouched(out, c.max, kNoPid)) << c.text << " writes past max " << c.max;
+    ASSERT_GE(n, 0) << c.text;
+    ASSERT_LE(n, c.max) << c.text;
     out.resize(n);
     EXPECT_EQ(out, c.pids) << c.text;
   }
 }
 
 TEST(SpawnRequest, Frames) {
-  u8 buf[32];
+  // Room for the longest answer head, then a guard.
+  std::vector<u8> room(spawn::kMaxAnswerHead + kGuard, kFill);
+  u8* buf = room.data();
   // Every frame starts with a little-endian length of the bytes after it. A malformed frame
   // carries only the tag M; a refusal frame carries R and one code byte.
   ASSERT_EQ(spawn::malformed_frame(buf), 5);
   EXPECT_EQ(std::string((char*)buf, 5), std::string("\x01\0\0\0M", 5));
+  EXPECT_TRUE(untouched(room, 5, kFill));
   ASSERT_EQ(spawn::refusal_frame(buf, 4), 6);
   EXPECT_EQ(std::string((char*)buf, 6), std::string("\x02\0\0\0R\x04", 6));
+  EXPECT_TRUE(untouched(room, 6, kFill));
 
   // The answer head is the length, the tag A, the decimal code and a newline. The length also
   // counts the output bytes that follow: for code 255 and 16384 output bytes it is 5 + 16384 =
@@ -297,7 +352,9 @@
   };
   for (const Case& c : cases) {
     i64 h = spawn::answer_head(buf, c.code, c.out);
-    EXPECT_LE(h, spawn::kMaxAnswerHead);
+    EXPECT_TRUE(untouched(room, spawn::kMaxAnswerHead, kFill)) << c.code;
+    ASSERT_GE(h, 4) << c.code;
+    ASSERT_LE(h, spawn::kMaxAnswerHead) << c.code;
     EXPECT_EQ(std::string((char*)buf, (size_t)h), c.head) << c.code;
     EXPECT_EQ(spawn::get_le32(buf), (u32)(h - 4 + c.out));
   }
@@ -306,10 +363,13 @@
 
   // Both helpers store the least significant byte first, so 0x1004 puts 4 in byte 0 and 0x10 in
   // byte 1.
+  std::fill(room.begin(), room.end(), kFill);
   spawn::put_le32(buf, 0x01020304u);
   EXPECT_EQ(std::string((char*)buf, 4), "\x04\x03\x02\x01");
+  EXPECT_TRUE(untouched(room, 4, kFill));
   EXPECT_EQ(spawn::get_le32((const u8*)"\xff\xff\xff\xff"), 0xffffffffu);
   spawn::put_le64(buf, 0x1004);
+  EXPECT_TRUE(untouched(room, 8, kFill));
   EXPECT_EQ(spawn::get_le64(buf), 0x1004u);
   EXPECT_EQ(buf[0], 4);
   EXPECT_EQ(buf[1], 0x10);
